The raw copy of -Y is checked for only a few lengths. None of them ends at or next to a page boundary, every copy starts at the beginning of a page, and the compact program is only checked inside a single page. Cover copies in both programs that end just before, at and just after a page boundary, and copies that start inside a page, because paged reads tend to break there.

The book is laid out in pages of 2048 bytes, and -Y copies a stretch of it that need not respect those pages. The present checks copy 513 bytes from position 0 and 3000 and 1000 bytes from TEXT, which is 4096. Only the 3000-byte copy crosses into another page, and it ends well inside that page. The compact program is compared with the full one for -Y1000 at 4096 alone. That copy covers positions 4096 to 5095, so it never reaches the next page at 6144.

A reader that works page by page probably goes wrong where a copy ends exactly on a page boundary, one byte before it or one byte after it. With -Y2048 at 4096, the last byte is at 6143 and nothing of the next page may appear. With -Y2049, exactly one byte of the next page, the one at 6144, must follow. If a program dropped that byte or wrote a whole further page, the present lengths would not show it. The new cases take a single byte, then one page and two pages, each a byte short, exact and a byte over. They run from TEXT and also from 0, where 4097 bytes pass over the first two pages and end with the first byte of the text.

The start matters as well. A copy from TEXT + 2046 takes the last word of one page and, with a length of 4, the first word of the next. A copy from TEXT + 6 starts at the position that the end of the item names, so it is one that a user would naturally pass on. These two cases separate an error in the starting offset from an error in the length.

I put the expectation in a fixture member, expect_raw_copy, because each case needs the same three things: the option, the two positions and the run of both programs. The expected bytes come from the fixture's own book through bytes.substr, so each program is compared with the book itself. Comparing the compact program with the full one, as the present check does, would also pass if both made the same mistake. The helper asks for TEXT after the copy and expects 本文 and the next-item line. Surplus or missing bytes therefore appear in the middle of the output, and the copy is also shown to apply to one position only.

I leave out copies that run past the end of the book, because no present check settles what should happen there. I also avoid odd start positions for the same reason. The helper compares standard output only, since that is where the copied bytes go, and each failure message names the program, the option and the start. The existing tests stay as they are, including the copy to a file.

@@ -53,6 +53,17 @@
     args.insert(args.begin(), "-N" + path);
     return run({program, args});
   }
+
+  // Both programs copy `count` bytes of the book from `start` unchanged, then
+  // render the text at TEXT: -Y holds for one position only.
+  void expect_raw_copy(int32_t start, int32_t count) {
+    std::string length = "-Y" + std::to_string(count);
+    std::string expected = bytes.substr(start, count) + sj("本文") + next_item(TEXT + 6);
+    for (const std::string& program : {yomido_path(), lite_path()}) {
+      RunResult r = yomido({length, std::to_string(start), std::to_string(TEXT)}, program);
+      EXPECT_EQ(r.out, expected) << program << " " << length << " " << start;
+    }
+  }
 };
 
 TEST_F(RawAndDump, RawCopyOf1000BytesThenTextAgain) {
@@ -69,6 +80,23 @@
 
   RunResult lite = yomido({"-Y1000", "4096", "4096"}, lite_path());
   EXPECT_EQ(lite.out, r.out);
+}
+
+TEST_F(RawAndDump, RawCopyLengthsAroundPageEnds) {
+  // One byte; then one page and two pages, each a byte short, exact and a
+  // byte over.
+  for (int32_t count : {1, 2047, 2048, 2049, 4095, 4096, 4097}) {
+    expect_raw_copy(TEXT, count);
+    // From the directory; the longest ends with the first byte of the text.
+    expect_raw_copy(0, count);
+  }
+}
+
+TEST_F(RawAndDump, RawCopyFromInsideAPage) {
+  // The position the item's last line names.
+  expect_raw_copy(TEXT + 6, 2048);
+  // The last word of a page and the first of the next.
+  expect_raw_copy(TEXT + 2046, 4);
 }
 
 TEST_F(RawAndDump, NegativeLengthRendersText) {
